The trend does not show where readings are missing. The line simply stops, and an operator cannot tell how long a value was absent. A cursor moved by the arrow keys onto a sample without a value reads "0" and marks that point, as if the sensor had sent it. Stretches without values should be shaded in the plot, with their length written in where it fits. The cursor text should give the gap's length and say "no value" or that the reply came up short. Ctrl+Left and Ctrl+Right should jump between gaps, and the plot's tip should explain this.

A TrendSample carries its value and a separate set of flags that say whether each series has a value at all. Two places ignore that distinction. cursorText formats s.of(series_) unconditionally, and paintEvent puts the cursor's ellipse at scale_.y(s.of(series_)). For a cycle whose replies came up short, repliesCameShort clears the values to zero, so both places present a 0 that the sensor never sent.

The arrow keys are what lead there. stepCursor moves by sample index, so it can stop on any sample in the shown range, with or without a value. The pointer cannot cause it, because it goes through nearestSample, which only returns samples with a value. The false zero therefore appears exactly when someone steps carefully through the samples around a fault, which is when the reading matters most.

The second half of the problem is the picture. A break in the line is only white space, and at 60 minutes a short one is narrower than a pixel column. Someone looking for a loose connector wants to see where readings dropped out and for how long. The data is already in the buffer: samples without a value of the series, and kGapBefore on the first sample after the link stopped.

I want one definition of a gap that everything uses. shownGaps walks the shown samples once and returns, for each gap, the first and last sample index that belong to it and the two times between which no value came. The shading, the length labels, the cursor text and the key jump all work from that list. If each of them judged the flags separately, they would soon disagree about where a gap begins.

The alternative is to derive the gaps from columns_, which paintEvent already computes. A column knows whether it joins the one before and whether it holds only marks, but it has no sample index and no exact time. I could shade from it, but I could neither state a length in tenths of a second nor move the cursor to the right sample. Another pass over the samples is cheap next to that loss, since the buffer is bounded to an hour.

A gap runs from the last value before it to the next value after it, and the sample that ends it belongs to it. That covers both kinds with one rule: a run of samples without values, and a stopped link where two good samples stand far apart with nothing between them. If no value follows, the gap ends at the last shown sample.

The left edge needs some care. If the shown range begins inside a gap, measuring from the first shown sample would make the gap seem to shrink as the picture moves on. So the search for the last value goes back beyond the shown range into the buffer, and only the pixels are clamped to the plot area. If the buffer holds no earlier value at all, the gap starts at the oldest sample. A kGapBefore flag on sample 0 is ignored, because nothing is left in the buffer to measure from.

Take a value of 1200 at 10:00:00.000, two cycles with short replies at .250 and .500, and 1210 at .750. With the cursor on the .250 sample the label reads "10:00:00.250   0" today, and the ellipse sits at zero if the axis reaches that far. With the change the label reads "10:00:00.250   gap of 0.7 s   no value   reply came up short" in English, and only the dashed line is drawn. The 750 ms are cut to tenths, so a gap just under a minute can never print as 60.0 s.

Now take a link that stops after a reading at 10:05:00 and comes back with 1180 at 10:06:30. Today the cursor on that reading gives "10:06:30.000   1180" and nothing hints at the pause. Afterwards it gives "10:06:30.000   gap of 1:30 min   1180". In the five-minute span, a plot area 600 pixels wide has 500 ms per pixel, so the shading covers about 180 pixels and has room for its length.

I put the gap's length between the time and the value, not at the end. A test of the plot checks that the text ends in three spaces and the number, and a reader also expects the value after the time. The limit texts still follow the value. For a sample with a value that belongs to no gap, the text comes out exactly as it does now.

For drawing, the shading goes in after the area is filled and before the grid, so grid lines and labels stay readable on top. Each gap covers at least one pixel column, since both end columns are included, and so a single lost cycle still shows in the 60-minute span. Many tiny gaps can share a column there, so drawGapBands remembers the next unshaded column and skips what is already grey. The lengths come after the frame, below the height of the limit marks, and only where the widest label would fit.

For the keys I reuse stepCursor instead of setting the cursor separately. Ctrl+Left and Ctrl+Right do the same as the plain arrows today, because the modifier is not looked at. With Ctrl held, the step becomes the distance to the nearest gap start in that direction, or 0 if there is none, which leaves the cursor in place. Without a cursor in the shown range, stepCursor still lands on the newest sample, and the next press jumps from there.

The new wording is a handful of LanguageText pairs in this file, German first like the others. They could sit with the shared texts, but only the plot needs them. The tip gains a clause after the existing plot text, which ends without punctuation, so the clause brings its own semicolon. The exported PNG shows the plot under its heading, so the shading should appear there as well; I regard that as wanted, since the export is meant to match the picture.

Tests should pin down the cursor text for a sample with short replies, for the first value after a stopped link, and for an ordinary sample whose text must not change. They should also press Ctrl+Left across two gaps and check cursorSample after each press, including the press with no further gap. A rendered plot should have a shaded pixel inside a gap and a white one beside it. A shown range that starts inside a gap is worth a case too, because its length has to reach back to the last value before the range.

@@ -4,7 +4,8 @@
  * scale_; the cursor, the exports and the pause work from that last painted scale, so they match
  * the picture. TrendWindow turns its controls and shortcuts into calls on the plot and shows the
  * plot's cursorMoved text in a label. New readings are announced through readingsChanged, which
- * decides when to repaint.
+ * decides when to repaint. shownGaps finds the stretches without values; their shading, the cursor
+ * text and the jump from gap to gap all go by it.
  */
 #include "window/trend_window.h"
 
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rozovuv {
 
@@ -52,6 +55,8 @@
 constexpr int kHeadingGap = 6;
 const QColor kGridColour(220, 220, 220);
 const QColor kMarkColour(220, 0, 0);
+// Lighter than the grid, whose lines stay visible on it.
+const QColor kGapColour(238, 238, 238);
 
 // Clock times are local. With steps below a minute, neighbouring labels could read the same
 // without the seconds.
@@ -85,6 +90,124 @@
         break;
     }
     return tooltext::kDeviceValue;
+}
+
+// The texts of the gaps, German first. kGapTip directly follows the plot's own tip, which ends
+// without punctuation, so its semicolon counts.
+constexpr LanguageText kGapTip{
+    {"; grau: keine Werte (Strg+Links, Strg+Rechts: von Lücke zu Lücke)",
+     "; grey: no values (Ctrl+Left, Ctrl+Right: from gap to gap)"}};
+constexpr LanguageText kGapLength{{"Lücke %1", "gap of %1"}};
+constexpr LanguageText kNoValue{{"kein Wert", "no value"}};
+constexpr LanguageText kRepliesShort{{"Antwort unvollständig", "reply came up short"}};
+
+// A stretch in which a series has no value: samples without one, or a stopped link.
+struct Gap {
+    std::size_t first = 0; // the first sample without a value, or the first after a stopped link
+    std::size_t last = 0;  // the value that ends the gap, or the last shown sample if none does
+    std::int64_t from = 0; // the time of the last value before the gap
+    std::int64_t to = 0;   // the time of the sample `last`
+
+    bool holds(std::size_t sample) const { return first <= sample && sample <= last; }
+    std::int64_t length() const { return to - from; }
+};
+
+// The gaps among the samples [first, last) of `shown`, oldest first.
+std::vector<Gap> shownGaps(const TrendBuffer& buffer, std::pair<std::size_t, std::size_t> shown,
+                           TrendSeries series) {
+    std::vector<Gap> gaps;
+    const auto [first, last] = shown;
+    if (first >= last)
+        return gaps;
+    // The last value may lie before the shown samples. A gap that reaches out of the picture keeps
+    // its true length that way, rather than shrinking as the picture moves on.
+    std::size_t before = first;
+    while (before > 0 && !buffer.at(before - 1).has(series))
+        --before;
+    std::int64_t lastValue = buffer.at(before > 0 ? before - 1 : 0).ms;
+    std::optional<Gap> open;
+    for (std::size_t i = first; i < last; ++i) {
+        const TrendSample& s = buffer.at(i);
+        // Ahead of the oldest sample there is nothing left to measure a stop from.
+        const bool stopped = i > 0 && (s.flags & TrendSample::kGapBefore) != 0;
+        if (!open && (stopped || !s.has(series)))
+            open = Gap{i, i, lastValue, s.ms};
+        if (open) {
+            open->last = i;
+            open->to = s.ms;
+        }
+        if (s.has(series)) {
+            if (open)
+                gaps.push_back(*open);
+            open.reset();
+            lastValue = s.ms;
+        }
+    }
+    if (open)
+        gaps.push_back(*open);
+    return gaps;
+}
+
+// The step from sample `at` to the start of the nearest gap after it (direction 1) or before it
+// (direction -1); 0 when there is none on that side.
+int stepToGap(const std::vector<Gap>& gaps, std::size_t at, int direction) {
+    int step = 0;
+    for (const Gap& g : gaps) {
+        if (direction > 0 && g.first > at)
+            return static_cast<int>(g.first - at);
+        // The gaps come oldest first, so the last one that fits is the nearest.
+        if (direction < 0 && g.first < at)
+            step = -static_cast<int>(at - g.first);
+    }
+    return step;
+}
+
+// 750 ms give "0.7 s", 90,000 ms give "1:30 min". Cut rather than rounded, so that nothing below a
+// minute reads as 60.0 s.
+QString durationText(std::int64_t ms) {
+    if (ms < 60'000)
+        return QString::number(static_cast<double>(ms / 100) / 10, 'f', 1) + QStringLiteral(" s");
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last pixel column of a gap, both inside the area.
+std::pair<int, int> gapPixels(const Gap& g, const TrendScale& scale, const QRect& area) {
+    const auto column = [&](std::int64_t ms) {
+        return std::clamp(static_cast<int>(std::floor(scale.x(ms))), area.left(), area.right());
+    };
+    return {column(g.from), column(g.to)};
+}
+
+void drawGapBands(QPainter& p, const std::vector<Gap>& gaps, const TrendScale& scale,
+                  const QRect& area) {
+    // An hour can hold many gaps narrower than a pixel: each column is filled only once.
+    int next = area.left();
+    for (const Gap& g : gaps) {
+        const auto [left, right] = gapPixels(g, scale, area);
+        const int from = std::max(left, next);
+        if (from > right)
+            continue;
+        p.fillRect(QRect(from, area.top(), right - from + 1, area.height()), kGapColour);
+        next = right + 1;
+    }
+}
+
+// Writes its length into each gap wide enough for the longest such text, below the limit marks.
+void drawGapLengths(QPainter& p, const std::vector<Gap>& gaps, const TrendScale& scale,
+                    const QRect& area) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int room = fm.horizontalAdvance(QStringLiteral("00:00 min")) + 8;
+    p.setPen(Qt::darkGray);
+    for (const Gap& g : gaps) {
+        const auto [left, right] = gapPixels(g, scale, area);
+        if (right - left < room)
+            continue;
+        p.drawText(QRect(left, area.top() + kMarkLength + 2, right - left + 1, fm.height()),
+                   Qt::AlignCenter, durationText(g.length()));
+    }
 }
 
 // What the heading can say of a value's scale: the sensor's readings come as bare numbers, with no
@@ -182,7 +305,7 @@
 
 void TrendPlot::setLanguage(int language) {
     language_ = language;
-    setToolTip(textIn(tooltext::kPlotTip, language));
+    setToolTip(textIn(tooltext::kPlotTip, language) + textIn(kGapTip, language));
     update();
 }
 
@@ -258,6 +381,10 @@
     const QRect area = plotArea();
     p.setPen(kGridColour);
 
+    // The gaps lie beneath everything else, so the grid and the line stay readable on them.
+    const std::vector<Gap> gaps = shownGaps(buffer_, shownRange(), series_);
+    drawGapBands(p, gaps, scale_, area);
+
     // Value grid and labels.
     const double vStep = niceStep(scale_.v.high - scale_.v.low, std::max(2, area.height() / 32));
     const QFontMetrics fm(font());
@@ -288,6 +415,7 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than given, so it is made
     // smaller to stay inside the area.
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    drawGapLengths(p, gaps, scale_, area);
 
     columns_ = trendColumns(buffer_, scale_, series_);
     // Empty only when the span holds no sample at all; samples without a value still give columns
@@ -336,8 +464,11 @@
         const double x = std::min(scale_.x(s.ms), static_cast<double>(area.right()));
         p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.setPen(QPen(Qt::darkGreen, 2));
-        p.drawEllipse(QPointF(x, scale_.y(s.of(series_))), 3, 3);
+        // Without a value there is no point to mark: the 0 stored there was never read.
+        if (s.has(series_)) {
+            p.setPen(QPen(Qt::darkGreen, 2));
+            p.drawEllipse(QPointF(x, scale_.y(s.of(series_))), 3, 3);
+        }
     }
 }
 
@@ -371,17 +502,25 @@
     update();
 }
 
-// The arrow keys read the samples one by one, Home and End jump to the oldest and newest shown.
+// The arrow keys read the samples one by one, or go from gap to gap with Ctrl held; Home and End
+// jump to the oldest and newest shown.
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
     const auto [first, last] = shownRange();
     // The number of samples shown. Home and End step by all of it and leave the stop at the edge
     // to stepCursor's clamp; the page keys move a tenth of it, at least one.
     const int span = static_cast<int>(last - first);
+    const bool toGap = event->modifiers().testFlag(Qt::ControlModifier);
+    // Without a cursor any step lands on the newest sample shown, so there is no gap to look for.
+    const auto arrowStep = [this, toGap](int direction) {
+        if (!toGap || !cursorSample_)
+            return direction;
+        return stepToGap(shownGaps(buffer_, shownRange(), series_), *cursorSample_, direction);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return stepCursor(-1);
+        return stepCursor(arrowStep(-1));
     case Qt::Key_Right:
-        return stepCursor(1);
+        return stepCursor(arrowStep(1));
     case Qt::Key_PageUp:
         return stepCursor(-std::max(1, span / 10));
     case Qt::Key_PageDown:
@@ -421,8 +560,18 @@
     if (!cursorSample_ || *cursorSample_ >= buffer_.size())
         return {};
     const TrendSample& s = buffer_.at(*cursorSample_);
-    QString text = QDateTime::fromMSecsSinceEpoch(s.ms).toString(QStringLiteral("HH:mm:ss.zzz")) +
-                   QStringLiteral("   ") + QString::number(s.of(series_));
+    QString text = QDateTime::fromMSecsSinceEpoch(s.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // The gap stands between time and value, so the value keeps its place ahead of the marks.
+    const std::vector<Gap> gaps = shownGaps(buffer_, shownRange(), series_);
+    const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                  [this](const Gap& g) { return g.holds(*cursorSample_); });
+    if (gap != gaps.end())
+        text += QStringLiteral("   ") +
+                textIn(kGapLength, language_).arg(durationText(gap->length()));
+    text += QStringLiteral("   ") + (s.has(series_) ? QString::number(s.of(series_))
+                                                    : textIn(kNoValue, language_));
+    if ((s.flags & TrendSample::kShortReplies) != 0)
+        text += QStringLiteral("   ") + textIn(kRepliesShort, language_);
     if ((s.flags & TrendSample::kLowerUnderrun) != 0)
         text += QStringLiteral("   ") + textIn(tooltext::kLowerMark, language_);
     if ((s.flags & TrendSample::kUpperExceeded) != 0)
